Screen-point queries on RectTransform are wrong for rectangles turned about the x or y axis, such as a card in the middle of a flip. ContainsScreenPoint can accept points beside the visible shape and reject points on it, and ScreenToLocal returns a point other than the one under the pointer, so drags and clicks drift.

Please make both follow the shape that the rectangle's world corners outline in x and y. A turned rectangle seen exactly edge-on should contain no point, while its ScreenToLocal result may stay as it is. Rectangles that lie flat must give the same results as today.

ScreenToLocal takes the screen point as a world point with z = 0, passes it through InverseTransformPoint and returns the x and y of the result. The local z is dropped. That is harmless while the rectangle lies parallel to the screen, because depth then has no influence on local x and y. Once the rectangle is turned about x or y, the world point with z = 0 is generally not on its plane, and dropping the local z amounts to taking the nearest point of the plane rather than the point seen under the pointer.

A plain example shows the size of the error. Take a 100 by 100 rectangle with its pivot in the centre, at the world origin, unscaled, turned 60 degrees about y. Its right edge appears at screen x 25, because the cosine of 60 degrees is 0.5. For the screen point (20, 0) the present code multiplies by that cosine and returns local x 10. The local point that actually appears at screen x 20 is 40, since 40 times 0.5 is 20. The present result is therefore too small by a factor of four.

ContainsScreenPoint inherits this error, because after the bounds test it compares the result of ScreenToLocal with rect(). With a turn about y alone and a centred pivot, the bounds test hides the problem: the bounds already match the visible shape. With a turn about z as well, the bounds are larger than the shape, and the second test has to do the work with a wrong local point.

Take the same square with Euler angles (0, 60, 45). On the screen it is a diamond that reaches about 35.4 in x and 70.7 in y. The point (30, 45) lies inside those bounds but well outside the diamond. The present code computes local (42.4, 21.2), which is within 50 on both axes, so it reports a hit. The point of the plane that appears at (30, 45) is (74.2, -10.6), which is outside.

The error also goes the other way. A bar of 200 by 20 with the same rotation shows its local point (80, 0) at about (28.3, 56.6) on the screen. The present conversion gives about (50, 30) for that screen point, and 30 is beyond the half height of 10, so a click on the visible bar is rejected. Graphic and RectMask2D both rely on ContainsScreenPoint, and Slider and ScrollRect feed pointer positions through ScreenToLocal, so both functions matter for input.

The right question is which local point has the given world x and y. The local plane is described by three world vectors: where the local origin lands, and where the local x and y axes point. Ignoring world z, that leaves two linear equations in two unknowns, which Cramer's rule solves directly. I put this into a small file-local struct, ProjectedPlane, so the public interface stays as it is.

I considered casting a ray with InverseTransformPoint instead, by converting two points at different depths and intersecting the line with local z = 0. It is shorter, but it depends on the local z scale. The two-component constructor of Vector3 sets z to 0, so a scale with z = 0 is easy to produce, and then the line has no usable depth. Building the axes with TransformPoint uses only points whose local z is 0, so the z scale has no influence on them. It is also the function that GetWorldCorners uses, so hit testing and corners agree. This assumes that TransformPoint is affine, which it almost certainly is for a pose of position, rotation and scale.

Rounding needs some thought. The axes are differences of world positions, and those can be in the thousands on a large screen. An axis of one unit would lose several digits in that subtraction, and the error would be multiplied by the local distance. I therefore measure axes of 1000 local units and scale the solution back by the same length. At world coordinates around 2000 the rounding is then tiny compared with the axis.

Flat rectangles must not change, not even in the last bit, because exact comparisons at an edge could otherwise flip. So ScreenToLocal uses the new solution only when the plane is tilted, and otherwise makes the same InverseTransformPoint call as before. A plane counts as tilted when the z part of either axis exceeds kEpsilon times that axis's length. A card turned 180 degrees about y leaves a z part of only about 1e-7 of the length, so it still counts as flat. Below the threshold the old conversion is accurate to far less than a pixel.

A scale of zero fits the same test. An axis of length 0 has z part 0, and 0 is not greater than 0, so a rectangle scaled to nothing on both axes is treated as flat and takes the old path. In ContainsScreenPoint the bounds test comes first in any case and rejects it there, as the comment on that line already says.

The edge-on case is the one where the equations have no unique solution, because the area spanned by the two projected axes is zero. I compare the absolute area with kEpsilon times the product of the axis lengths, since cosine of 90 degrees in float is not exactly zero. For ContainsScreenPoint the answer is clear: a tilted rectangle seen edge-on covers nothing, so it returns false. The bounds alone do not guarantee that, because rounding can leave them slightly wide, and a line that runs diagonally has large bounds.

ScreenToLocal still has to return some value when the rectangle is edge-on, and its signature has no way to report failure. Dividing by a nearly zero area would give enormous coordinates, which would make a slider or scroll view jump. I keep the present InverseTransformPoint result there. It is no worse than today, and a drag that passes through the edge-on position gets an ordinary number.

The cost is small. ContainsScreenPoint builds the plane only after the bounds test has passed, and ScreenToLocal builds it once more, which means three further TransformPoint calls each time. Passing the plane between the two would need a different private interface, and that does not seem worth it. The comment on worldRect also deserves a correction, because it says the bounds of a rotated rectangle are larger, while a tilt can make them narrower: the 60 degree example spans 50 instead of 100.

Tests should pin the three worked examples with a small tolerance: (20, 0) converts to local x 40, the diamond rejects (30, 45), and the bar accepts (28.3, 56.6). One more should check that a rectangle turned 90 degrees about y does not contain its own centre, and that ScreenToLocal still returns finite values there. For flat rectangles, including one turned about z only, the results should equal those of InverseTransformPoint exactly. Points on the border of a tilted rectangle are best avoided, since rounding may decide them either way.

@@ -3,11 +3,14 @@
  * size delta, and keeps the Transform's local position in step. Sync works in both directions: it
  * adopts a move made through the Transform, otherwise it writes the anchored place out. Setters
  * sync before a change and again after it. World-space queries first refresh the ancestors from
- * the top down, because each place depends on the parent's rectangle.
+ * the top down, because each place depends on the parent's rectangle. Screen-point queries look
+ * along the world z axis, so a rectangle turned about x or y is hit where its corners appear on
+ * the screen.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
@@ -15,6 +18,51 @@
 namespace engine {
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Length, in local units, of the axes measured by ProjectedPlane. They are differences of world
+// positions, and a long axis keeps the rounding of those positions small in proportion.
+constexpr float kAxisLength = 1000.0f;
+
+// The local plane z = 0 of a transform, seen along the world z axis. Built from TransformPoint, as
+// the world corners are, so that both describe the same shape on the screen.
+struct ProjectedPlane {
+    Vector3 origin;
+    Vector3 right;
+    Vector3 up;
+
+    explicit ProjectedPlane(const Transform& t)
+        : origin(t.TransformPoint({0, 0, 0})),
+          right(t.TransformPoint({kAxisLength, 0, 0}) - origin),
+          up(t.TransformPoint({0, kAxisLength, 0}) - origin) {}
+
+    // True when the plane is not parallel to the screen. A half turn about x or y is parallel
+    // again; the tolerance absorbs the rounding it leaves in z.
+    bool IsTilted() const {
+        return std::fabs(right.z) > kEpsilon * right.Magnitude() ||
+               std::fabs(up.z) > kEpsilon * up.Magnitude();
+    }
+
+    // Signed area that the two axes span on the screen; negative when seen from behind.
+    float ScreenArea() const { return right.x * up.y - right.y * up.x; }
+
+    // True when the plane appears as a line, so that no single local point lies under a screen
+    // point.
+    bool IsEdgeOn() const {
+        return std::fabs(ScreenArea()) <= kEpsilon * right.Magnitude() * up.Magnitude();
+    }
+
+    // The local point that appears at the screen point; not to be called edge-on. Solves
+    // origin + right * u + up * v = screenPoint in x and y. Turned 60 degrees about y, a point 20
+    // to the right of the origin is local x 40.
+    Vector2 ToLocal(Vector2 screenPoint) const {
+        float dx = screenPoint.x - origin.x;
+        float dy = screenPoint.y - origin.y;
+        float area = ScreenArea();
+        float u = (dx * up.y - dy * up.x) / area;
+        float v = (right.x * dy - right.y * dx) / area;
+        return {u * kAxisLength, v * kAxisLength};
+    }
+};
 }  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
@@ -206,8 +254,9 @@
             t.TransformPoint({r.xMax(), r.yMax(), 0}), t.TransformPoint({r.xMax(), r.yMin(), 0})};
 }
 
-// The axis-aligned bounds of the four corners, larger than the rectangle itself when it is
-// rotated.
+// The axis-aligned bounds of the four corners in world x and y. A turn about z can make them larger
+// than the rectangle itself, a tilt about x or y smaller: width 100 turned 60 degrees about y
+// spans 50.
 Rect RectTransform::worldRect() const {
     auto c = GetWorldCorners();
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
@@ -223,6 +272,10 @@
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
     Rect w = worldRect();
     if (!w.Contains(screenPoint)) return false;  // also rejects a rectangle scaled to nothing
+    // Edge-on, a tilted rectangle covers nothing on the screen, but its bounds can still have a
+    // size: from rounding, or because the line it appears as runs diagonally.
+    const ProjectedPlane plane(transform());
+    if (plane.IsTilted() && plane.IsEdgeOn()) return false;
     // The bounds of a rotated rectangle include points outside it, so the point is tested again in
     // local space.
     Vector2 local = ScreenToLocal(screenPoint);
@@ -232,8 +285,14 @@
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPoint) const {
     Refresh();
-    // Screen coordinates are used directly as world coordinates on the plane z = 0.
-    Vector3 p = transform().InverseTransformPoint({screenPoint.x, screenPoint.y, 0});
+    const Transform& t = transform();
+    const ProjectedPlane plane(t);
+    // Screen coordinates are used directly as world x and y. On a tilted rectangle the depth under
+    // the screen point varies, so the local point is solved for instead of assuming a depth.
+    if (plane.IsTilted() && !plane.IsEdgeOn()) return plane.ToLocal(screenPoint);
+    // On a flat rectangle the depth does not affect local x and y, so z = 0 serves for all of them.
+    // Edge-on there is no single answer, and this one at least stays within ordinary range.
+    Vector3 p = t.InverseTransformPoint({screenPoint.x, screenPoint.y, 0});
     return {p.x, p.y};
 }
 
